When a test here expects something in the captured log and it is missing, the failure says little more than that a call returned false. It leaves out what the client logged instead. The check that a missing id is reported once gives a wrong count without the lines it counted. Someone reading a failed run therefore has to add printing and run again just to see that a message was reworded or never written.

A failed check of this kind should name the text it wanted and show the captured lines. What passes and fails must stay the same.

The checks that expect a message pass the result of `f.log().contains(...)` or `f.log().contains_text(...)` straight to `EXPECT_TRUE`. Both return a plain bool, so a failure gives GoogleTest nothing to print but the source expression and the value false. For `f.log().contains(load.shown_line)` this is especially thin, because the expression names a struct field and not the text that was expected. The loop over the masked forms streams `masked` after the check, so it does name the missing fragment, but it still says nothing about what the log held.

The check in the missing-id test has a related weakness. It counts lines that start with a prefix and compares the count with 1. A failure prints the count, so 0 and 2 can be told apart, but the reader can't see which lines matched or whether a similar message with a different beginning was written. That is the first thing one wants to know, since a reworded message and a lost message need different repairs.

The information is already at hand: `LogCapture` offers `lines()`, which holds the entries collected while the capture lives. The log writer also escapes control characters and cuts long text, so an entry stays on one line and a plain list with one entry per row remains readable. I therefore only need to bring those lines into the failure message.

The smallest step would be to stream the joined lines after each `EXPECT_TRUE`. I decide against it because every call site would have to repeat the expected text as well as the log, and a later check could easily forget one of them. Functions that return `::testing::AssertionResult` fit better: the call site still reads as one expectation, and the message is built in one place from the same argument that is searched for. The leading `::` is needed because this code sits in `furrow::testing`, where a bare `testing::` would find the project's own namespace first.

I want three such functions, matching the three questions asked here: an exact line, a fragment of a line, and exactly one line with a given beginning. The first two delegate the decision to `contains` and `contains_text`, and the third keeps the `std::count_if` with `starts_with`. The conditions are therefore the ones used today, and only the wording of a failure differs. I don't merge them into one function with a mode, because an exact match and a fragment match are deliberately different strengths of check, and the name at the call site should say which one applies.

The exact match deserves one extra distinction. If a message gains a suffix, `contains` fails although the expected words are plainly in the log, and a reader comparing the two by eye may miss why. When `contains_text` finds the wanted line inside a longer one, the message says so; otherwise it says that the line was not logged. Take a log whose single entry is `ad shown twice` and a check for `ad shown`. Today the check fails with the value false. With the new function it still fails, but the message reads `'ad shown' is only part of a longer line; the log holds:` followed by the entry on an indented row.

An empty log is the other edge case. A heading followed by no rows would look as if the output had been cut off, so the shared formatter returns `the log is empty` instead. This matters for a test such as the one for clients without an id, where a client that silently does nothing is a likely way to break the expectation.

For the masked forms, suppose `****6354` is missing. The present failure prints false and then `****6354`. The new one prints `no line holds '****6354'` and then the captured lines, so the separate `<< masked` becomes redundant and can go. Such a failure may print an id in full if masking itself is broken, but the ids in these tests are values that the tests supply themselves, so showing them in a test report does no harm.

For the missing-id test, suppose the error is reported twice. The present failure shows the count 2 against the expected 1. The new one says that 2 lines start with the prefix, expected 1, and lists the log, so the duplicates and their order are visible at once.

Since the messages are the point of this work, a small test should pin them down. It uses its own `LogCapture` and `log_line`, without a scene, and compares `message()` for an empty log, a longer line that holds the wanted text, a missing fragment and two lines with the same beginning. It also checks that the exact match succeeds once the exact line has been written, so that a function which always fails would not get through. No new include is needed, because the fixture header already brings in the log declarations and `<algorithm>` is already used for the count.

@@ -20,6 +20,50 @@
 
 namespace furrow::testing {
 namespace {
+
+// The captured lines for a failure message, one to a row, so that a failed log check shows what
+// was written instead.
+std::string captured_lines(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Passes when a line of the log is exactly `line`.
+::testing::AssertionResult log_has_line(const LogCapture& log, std::string_view line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  const char* found = log.contains_text(line) ? "is only part of a longer line" : "was not logged";
+  return ::testing::AssertionFailure() << "'" << line << "' " << found << "; " << captured_lines(log);
+}
+
+// Passes when a line of the log holds `fragment`.
+::testing::AssertionResult log_has_text(const LogCapture& log, std::string_view fragment) {
+  if (log.contains_text(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds '" << fragment << "'; " << captured_lines(log);
+}
+
+// Passes when exactly one line of the log starts with `prefix`.
+::testing::AssertionResult log_has_one_line_starting(const LogCapture& log, std::string_view prefix) {
+  const auto n = std::count_if(log.lines().begin(), log.lines().end(),
+                               [&](const std::string& l) { return l.starts_with(prefix); });
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines start with '" << prefix << "', expected 1; "
+                                       << captured_lines(log);
+}
+
+TEST(AdLogChecks, AFailedCheckSaysWhatIsMissingAndShowsTheLog) {
+  LogCapture log;
+  EXPECT_STREQ(log_has_line(log, "ad shown").message(), "'ad shown' was not logged; the log is empty");
+  log_line("ad shown twice");
+  EXPECT_STREQ(log_has_line(log, "ad shown").message(),
+               "'ad shown' is only part of a longer line; the log holds:\n  ad shown twice");
+  EXPECT_STREQ(log_has_text(log, "closed").message(), "no line holds 'closed'; the log holds:\n  ad shown twice");
+  log_line("ad shown");
+  EXPECT_TRUE(log_has_line(log, "ad shown"));
+  EXPECT_STREQ(log_has_one_line_starting(log, "ad").message(),
+               "2 lines start with 'ad', expected 1; the log holds:\n  ad shown twice\n  ad shown");
+}
 
 TEST(AdFillSpec, ParsesEachClientLatencyAndCloseAndNamesWhatIsWrong) {
   std::string why;
@@ -187,7 +231,7 @@
     f.step(c.fill().latency_frames);
     ASSERT_TRUE(load.show(c));
     EXPECT_FALSE(load.ready(c));  // a shown ad is used up
-    EXPECT_TRUE(f.log().contains(load.shown_line));
+    EXPECT_TRUE(log_has_line(f.log(), load.shown_line));
     ASSERT_EQ(c.overlays().size(), 1u);
     // The ad closes on the 20th step after its show, not the 19th.
     f.step(19);
@@ -213,7 +257,7 @@
   ASSERT_EQ(c.overlays().size(), 1u);
   // The id is read from the list again rather than through the reference taken before the steps.
   EXPECT_TRUE(c.close_overlay(c.overlays()[0].id));
-  EXPECT_TRUE(f.log().contains("ADS: StartApp splash closed"));
+  EXPECT_TRUE(log_has_line(f.log(), "ADS: StartApp splash closed"));
   EXPECT_FALSE(c.close_overlay(1));
   c.startapp().show_splash();  // the launch splash shows once per run
   EXPECT_TRUE(c.overlays().empty());
@@ -257,20 +301,20 @@
   // The masked forms must appear, otherwise the check above would also pass if nothing were
   // logged.
   for (const char* masked : {"****6354", "****gA7z", "****8275", "****4561", "****7720"})
-    EXPECT_TRUE(f.log().contains_text(masked)) << masked;
+    EXPECT_TRUE(log_has_text(f.log(), masked));
 }
 
 TEST(AdClientStates, ClientsWithoutTheirIdOrSupportStayOff) {
   SceneFixture f;
   AdClients& c = f.ad_clients();
   c.applovin().initialize();  // no key
-  EXPECT_TRUE(f.log().contains("ADS: AppLovin can't initialise without an SDK key"));
+  EXPECT_TRUE(log_has_line(f.log(), "ADS: AppLovin can't initialise without an SDK key"));
   c.applovin().preload_interstitial();
   // Support is withdrawn before initialising, so even a given id leaves the client uninitialised.
   c.video_ads().set_supported(false);
   c.video_ads().initialize("1234567");
   c.startapp().load_ad();  // no id provider
-  EXPECT_TRUE(f.log().contains_text("ADS: StartApp can't initialise"));
+  EXPECT_TRUE(log_has_text(f.log(), "ADS: StartApp can't initialise"));
   c.startapp().add_banner(StartAppBannerType::Automatic, StartAppBannerPosition::Top);
   // Gives delayed answers time to arrive, so the checks below don't pass merely because it is too
   // early.
@@ -292,16 +336,14 @@
   startapp.load_ad();
   startapp.show_splash();
   // Two failed attempts, load_ad and show_splash, leave a single log line.
-  EXPECT_EQ(std::count_if(f.log().lines().begin(), f.log().lines().end(),
-                          [](const std::string& l) { return l.starts_with("ADS: StartApp can't initialise"); }),
-            1);
+  EXPECT_TRUE(log_has_one_line_starting(f.log(), "ADS: StartApp can't initialise"));
   EXPECT_FALSE(startapp.initialized());
   id = "208734561";
   // The earlier refused splash did not use up the one showing per run, so this one appears.
   startapp.show_splash();
   EXPECT_TRUE(startapp.initialized());
   EXPECT_EQ(startapp.application_id(), "208734561");
-  EXPECT_TRUE(f.log().contains("ADS: StartApp splash shown"));
+  EXPECT_TRUE(log_has_line(f.log(), "ADS: StartApp splash shown"));
 }
 
 TEST(AdClientStates, AVideoPlacementLoadsAgainAfterItsShow) {
